The archive listing puts 10.rmp ahead of 2.rmp, because names are sorted character by character. Calibration files are named by their number within the day, so a day with ten or more runs appears out of sequence. List files and sub-folders by the numbers in their names.

ListInto collects the entries of a folder into names and sorts them with plain std::sort, which compares std::string byte by byte. The stand saves each run under the first free "<n>.rmp" in the day's folder, so the number is the order of the runs. With 1.rmp, 2.rmp and 10.rmp in a folder, the present sort gives 1.rmp, 10.rmp, 2.rmp, since '0' in "10" sorts after '.' in "1." but '1' sorts before '2'. An operator who looks for the tenth run of the day has to look between the first and the second.

I give std::sort a comparison that treats a run of digits as one number and every other byte as it is treated now. The same three files then come out as 1.rmp, 2.rmp, 10.rmp. Sorting the finished rows instead would be clumsier: row.relative carries the folder prefix, and the recursion already places a sub-folder's rows where its name falls among the files. Sorting names keeps that and applies the same rule to folders. Converting the digits with an integer parse would need an answer for a number too long for the type, so I skip leading zeros, compare the lengths of the two digit runs, and compare the digits only when the lengths match.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. A digit against a non-digit is decided by the bytes, and every non-digit lies either below '0' or above '9', so that result does not depend on which digit comes first. If one name ends first, it goes first. Names that differ only in leading zeros, such as 01.rmp and 1.rmp, fall back to a < b, so two different names never count as equal. Bytes are compared as unsigned char, as std::string does, so names without digits, Cyrillic ones included, keep their order.

A test should list a folder with 1.rmp, 2.rmp and 10.rmp and expect that sequence, and do the same with sub-folders 2 and 10 under recurse. A pair like 01.rmp and 1.rmp is worth pinning down too. Any existing check that expects 10 before 2 would conflict with this; that probably does not occur, but it still has to be checked.

@@ -29,6 +29,31 @@
   return ext == ".rmp";
 }
 
+// Name order with each run of digits compared as one number ("2.rmp" before
+// "10.rmp"): a day's files are named by their number.
+bool NameLess(const std::string& a, const std::string& b) {
+  constexpr const char* kDigits = "0123456789";
+  size_t i = 0, k = 0;
+  while (i < a.size() && k < b.size()) {
+    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[k]);
+    if (!std::isdigit(x) || !std::isdigit(y)) {
+      if (x != y) return x < y;
+      ++i, ++k;
+      continue;
+    }
+    // Leading zeros aside, the number with more digits is the greater.
+    i = std::min(a.find_first_not_of('0', i), a.size());
+    k = std::min(b.find_first_not_of('0', k), b.size());
+    const size_t i_end = std::min(a.find_first_not_of(kDigits, i), a.size());
+    const size_t k_end = std::min(b.find_first_not_of(kDigits, k), b.size());
+    if (i_end - i != k_end - k) return i_end - i < k_end - k;
+    if (const int order = a.compare(i, i_end - i, b, k, k_end - k)) return order < 0;
+    i = i_end, k = k_end;
+  }
+  if ((i < a.size()) != (k < b.size())) return k < b.size();
+  return a < b;  // the same but for leading zeros
+}
+
 void ListInto(const std::string& folder, const std::string& prefix, bool recurse, uint32_t searched,
               bool only_matching, std::vector<ArchiveRow>& rows, int depth) {
   DIR* dir = ::opendir(folder.c_str());
@@ -39,7 +64,7 @@
     names.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), NameLess);
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
     struct stat st {};
